The custom-columns printer is reused for a whole command and repeats its header only when the value passed in changes between a list and a single object. The tests never call one printer twice, so a header that shows up again before each object, or goes missing after such a change, would pass unnoticed.

Please cover the header over several calls: same kind of value, changing kind, and an empty list with valid columns. Also check that a printer without headers stays silent about them across such a change and when a column fails to parse.

The custom-columns printer has state. It keeps last_was_list_, an optional that says whether the previous value was a list, and the header is meant to come back only when that answer changes. Commands build one printer and hand it each object or list in turn, so what a user sees depends on a sequence of calls and not on a single one.

The present checks do not exercise that sequence. The quiet printer receives one object, list["items"][1], and its output is compared once. The test with the unclosed bracket also makes one PrintObj call and then looks at the error and the header. A printer that wrote its header on every call, or only on its very first call, would give the same results in both places. The gap is in the tests, and I have no reason to think the printer itself is wrong.

What I want is a short way to say "print these values with one printer and give me all the text". A small helper, PrintEach, takes a vector of JSON values, builds one printer with NAME and KIND columns, and writes everything to one stream. Repeating the parse, New, stream and PrintObj steps in each new test would bury the only thing that differs, which is the order of the values. A second helper, Pod, builds an object with a kind and a name, since the two columns read nothing else.

The helper returns a string, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore take the parsed columns and the printer with value(), which throws if either step fails and so fails the test, and I check each PrintObj call with EXPECT_TRUE. The columns are fixed inside the helper because these tests are about the header, and a varying spec would only add noise.

The first case is two single objects, web-1 and then db. The expected text is the header, the web-1 row and the db row, with one header in total. Two lists in a row follow the same rule: the first holds web-1 and db, the second holds cache, and the cache row comes straight after the db row. I want both because a mistake in the state could affect only one of the two kinds.

Column widths need care here. Each call lays out its own table, because the printer keeps only the columns, the no_headers flag and the list state between calls. With web-1 in the first call, the name column is five characters plus three spaces, so the header reads "NAME    KIND" with four spaces. The second call prints only db, and two plus three is below the minimum width of six, so that row is "db    Pod" with four spaces. The rows do not line up across calls, and the expected text has to say so. A comment by that test explains it, or the next reader may take it for a typing mistake.

The second case alternates: a list with web-1, then the single object db, then a list with db again. Both changes should bring the header back, so it appears three times. In the second and third calls the header is part of the same table as the row, so NAME decides the width: four plus three makes seven, which gives "NAME   KIND" and "db     Pod". Going back to a list at the end matters, because a printer that remembered every kind it had ever seen would pass a test with only one change.

An empty list is the third case. With valid columns it should give just "NAME   KIND" and succeed. The empty list already used for the parse error shows that a header is written without any rows, but that call ends in a failure, so it does not pin down the ordinary outcome. I do not check what follows an empty list, since the sequences above already cover the repeat rule.

For no_headers, the natural place is the existing quiet printer. After the single object it now gets the full list too, which is exactly the change that would bring a header back on a normal printer. Under the present check out2 ends at the one db row; with the second call it holds that row followed by the web-1 and db rows of the list, and no header between them. The list rows use the wider columns that "nginx,envoy" and web-1 require.

The parse error needs the same treatment. With headers on, the column spec with the unclosed bracket writes "A     B" and then fails with "unterminated array". With no_headers set I expect the same message and an empty stream. This pins down that the error does not depend on the header having been written, and that no part of the header escapes before it.

The includes gain string and vector, because the helpers name both types directly. The comment at the top of the file describes the printer tests as comparing whole output, and it should also say that some of them call one printer several times and why. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the custom-columns parsers and printer from spec text to final table. The parser tests
  * compare normalised paths and exact error messages, while the printer tests feed parsed columns
- * to PrintObj and compare the whole output, padding included.
+ * to PrintObj and compare the whole output, padding included. Some of them call one printer several
+ * times, because it remembers what it printed last and decides from that whether to repeat the
+ * header.
  */
 #include "kube/printers/custom_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kube/printers/format.h"
 
@@ -15,6 +19,22 @@
 namespace {
 
 using nlohmann::json;
+
+json Pod(const std::string& name) {
+  return {{"kind", "Pod"}, {"metadata", {{"name", name}}}};
+}
+
+// Prints `objects` one after another with a single printer of NAME and KIND columns, as a command
+// that shows several things does, and returns everything it wrote.
+std::string PrintEach(const std::vector<json>& objects) {
+  auto cols = ParseCustomColumnsSpec("NAME:.metadata.name,KIND:.kind").value();
+  auto printer = CustomColumnsPrinter::New(cols, false).value();
+  std::ostringstream out;
+  for (const auto& obj : objects) {
+    EXPECT_TRUE(printer->PrintObj(obj, out));
+  }
+  return out.str();
+}
 
 // The three paths cover the accepted spellings: bare, braced with a leading dot, and braced
 // without one. All end up braced and dotted.
@@ -86,6 +106,42 @@
   std::ostringstream out2;
   ASSERT_TRUE((*quiet)->PrintObj(list["items"][1], out2));
   EXPECT_EQ(out2.str(), "db    pg^[   <none>\n");
+
+  // Going from an object to a list would repeat the header, but not with no_headers set.
+  ASSERT_TRUE((*quiet)->PrintObj(list, out2));
+  EXPECT_EQ(out2.str(),
+            "db    pg^[   <none>\n"
+            "web-1   nginx,envoy   <none>\n"
+            "db      pg^[          <none>\n");
+}
+
+// Each call lays out its own table, so in the first case the "db" row is narrower than the rows
+// printed before it.
+TEST(CustomColumnsPrinter, HeaderIsPrintedOnceForTheSameKindOfValue) {
+  EXPECT_EQ(PrintEach({Pod("web-1"), Pod("db")}),
+            "NAME    KIND\n"
+            "web-1   Pod\n"
+            "db    Pod\n");
+  EXPECT_EQ(PrintEach({NewDisplayList({Pod("web-1"), Pod("db")}), NewDisplayList({Pod("cache")})}),
+            "NAME    KIND\n"
+            "web-1   Pod\n"
+            "db      Pod\n"
+            "cache   Pod\n");
+}
+
+// The header comes back on every change between a list and a single object, also on the way back.
+TEST(CustomColumnsPrinter, HeaderIsRepeatedWhenTheKindOfValueChanges) {
+  EXPECT_EQ(PrintEach({NewDisplayList({Pod("web-1")}), Pod("db"), NewDisplayList({Pod("db")})}),
+            "NAME    KIND\n"
+            "web-1   Pod\n"
+            "NAME   KIND\n"
+            "db     Pod\n"
+            "NAME   KIND\n"
+            "db     Pod\n");
+}
+
+TEST(CustomColumnsPrinter, EmptyListPrintsJustTheHeader) {
+  EXPECT_EQ(PrintEach({NewDisplayList({})}), "NAME   KIND\n");
 }
 
 // A column that does not parse fails when printing, after the header, as kubectl shows it.
@@ -101,6 +157,15 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "unterminated array");
   EXPECT_EQ(out.str(), "A     B\n");
+
+  // With no_headers set the error is the same and nothing is written before it.
+  auto quiet = CustomColumnsPrinter::New(*cols, true);
+  ASSERT_TRUE(quiet);
+  std::ostringstream out2;
+  auto st2 = (*quiet)->PrintObj(NewDisplayList({}), out2);
+  ASSERT_FALSE(st2);
+  EXPECT_EQ(st2.error().Message(), "unterminated array");
+  EXPECT_TRUE(out2.str().empty());
 }
 
 }  // namespace
